The disc fuzzer never starts from a disc that records Joliet names. The "directory" walk crafts a primary volume alone, so the code that decodes Joliet directories and matches their entries with the primary ones is out of reach unless the "descriptors" input happens to invent a whole Joliet volume. Add a walk, chosen with CKVD_ISO_PART set to "joliet", that presents a sound primary volume holding files and a subdirectory beside a Joliet volume whose directory records are the fuzzed bytes. The images of the three existing walks must stay byte for byte the same, so saved inputs keep their meaning.

The crafted images are built by `Descriptor`, which writes one volume descriptor, and by the branches on `part`. In the "directory" branch, the last one, block 16 gets a type 1 descriptor and block 17 the terminator, type 255. The "pathtable" branch has the same pair. Neither describes a supplementary volume, so a session built this way records no Joliet names whatever the fuzzed bytes hold.

This matters because the analysis has a good deal of code for the second name set. `Iso_NamesTree` reads a session's directories in other names, `Iso_SameEntry` pairs the entries of two trees, and the Joliet names are converted from big-endian UCS-2 to both Shift-JIS and UTF-8. With a primary volume alone, there is no second recorded tree to compare with. The "descriptors" walk can reach that code in theory, but its input must then supply a type 2 descriptor, an escape sequence, path tables and directories by itself, which random mutation is unlikely to assemble.

I considered adding a Joliet descriptor to the "directory" walk instead. A session is shown in its Rock Ridge names, else its Joliet names, else its primary ones, so that would move the walk's main tree away from the primary records for every input without Rock Ridge. It would also shift the meaning of saved inputs. A separate value of `CKVD_ISO_PART` keeps the walks apart. The build has to define that value for a further fuzz target, and the targets that exist today need no change.

The final `else` currently takes any value other than "descriptors" and "pathtable", so "joliet" today would quietly build the "directory" image. I put the new branch before that `else` and leave the `else` as it is, which means "directory" still lands where it does now.

What marks a type 2 descriptor as Joliet is the escape sequence at byte 88, and `Descriptor` writes nothing there. I give it an optional `escape` argument that defaults to `nullptr`. The existing calls pass six arguments, so they leave those bytes zero as before. The new call passes "%/E", the sequence of UCS-2 level 3. Any of the three levels would do, since the interesting input is in the records and not in the level.

The primary volume has to hold real entries, otherwise there is nothing to pair with. Files are known by their extents and directories by the data below them, so I want a file in the root and another in the subdirectory, each with a block of its own. That takes seven directory records, and the "pathtable" branch already writes one by hand. I therefore add `PutRecord`, which writes a record and returns the position after it, and `PutDirectory`, which writes the two records every directory begins with.

The hand-written root record in "pathtable" can use `PutRecord` as well, provided that the bytes are identical. For the one-byte identifier 0, the length is 33 + 1 + 1 with the lowest bit cleared, which is 34, the value stored today. The extent 20, the size 2048, the flag 2 at byte 25 and the identifier length 1 at byte 32 are also the same. The identifier byte itself was left zero before and is now written as zero. I deliberately do not use `PutDirectory` there, because it would add a parent record and change the image. For "A.TXT;1", with seven characters, the length comes to 40, so the next record starts at an even offset.

The layout is fixed: descriptors in blocks 16 to 18, the primary path table in 19, the Joliet one in 20, the primary root and subdirectory in 21 and 22, their files in 23 and 24, and the fuzzed bytes from 25 on. The Joliet path table names block 25 as the root and block 26 as the subdirectory. Its second identifier is two bytes long, 0 and 'X', because Joliet identifiers are big-endian UCS-2. Both tables are 20 bytes.

As an example, take an input whose first block is a Joliet root with a file record pointing at block 23. Under the present lines, building with "joliet" treats that input as a primary root and no second volume exists. Under the new lines it is the Joliet root, and its file shares its extent with "A.TXT;1", so the pairing should find a match. If a mutation moves the extent to block 30, the same lookup probably finds no partner, which is the other outcome worth exercising.

One hazard is that `Block` may resize the vector and so invalidate pointers from earlier calls. Each chain of records therefore starts from a fresh `PutDirectory` call and makes no `Block` call before it ends. A short or empty input is fine too, because `Place` extends the image to block 25 at least, and that also creates the zero-filled file blocks 23 and 24. The thing to pin down is that the "pathtable" image is unchanged for a given input, along with a seed for "joliet" that holds a matching file in each of its two directories.

@@ -4,7 +4,9 @@
 // sectors from block 16 on; "pathtable", the type L path table after a sound descriptor set and root;
 // "directory", the directory records: a sound descriptor set and path table (root and one subdirectory), the
 // fuzzed bytes as the root's extent and, further on, the subdirectory's (and, with Rock Ridge, the file data
-// of links and zisofs files).
+// of links and zisofs files); "joliet", the directory records of a Joliet volume: a sound primary volume
+// (root and one subdirectory, a file in each) and a sound Joliet path table, the fuzzed bytes as the Joliet
+// root's extent and, further on, its subdirectory's, so that entries of the two volumes can be paired.
 #include <unistd.h>
 
 #include <cstring>
@@ -37,12 +39,16 @@
     return img.data() + size_t(lbn) * 2048;
 }
 
-void Descriptor(Image& img, uint32_t lbn, uint8_t type, uint32_t ptSize, uint32_t ptLbn, uint32_t root) {
+// `escape`: the three-byte escape sequence that makes a supplementary descriptor (type 2) a Joliet volume's.
+void Descriptor(Image& img, uint32_t lbn, uint8_t type, uint32_t ptSize, uint32_t ptLbn, uint32_t root,
+                const char* escape = nullptr) {
     uint8_t* d = Block(img, lbn);
     d[0] = type;
     std::memcpy(d + 1, "CD001", 5);
     d[6] = 1;
     std::memset(d + 40, ' ', 32);
+    if (escape)
+        std::memcpy(d + 88, escape, 3);
     PutBoth32(d + 132, ptSize);
     d[140] = uint8_t(ptLbn);
     d[141] = uint8_t(ptLbn >> 8);
@@ -50,6 +56,25 @@
     PutBoth32(d + 158, root);
     PutBoth32(d + 166, 2048);
     d[181] = 2; // the root record is a directory's: a walk from the records (Rock Ridge) can start there
+}
+
+// Writes at `p` the directory record of the `size` bytes from block `lbn` on (`flags`: 2 a directory, 0 a
+// file); returns where the next record goes.
+uint8_t* PutRecord(uint8_t* p, uint32_t lbn, uint32_t size, uint8_t flags, std::string_view id) {
+    p[0] = uint8_t((33 + id.size() + 1) & ~size_t(1)); // padded to an even length
+    PutBoth32(p + 2, lbn);
+    PutBoth32(p + 10, size);
+    p[25] = flags;
+    p[32] = uint8_t(id.size());
+    std::memcpy(p + 33, id.data(), id.size());
+    return p + p[0];
+}
+
+// Begins the one-block directory at `lbn` with its own record and its parent's; returns where the next
+// record goes (good until the image grows).
+uint8_t* PutDirectory(Image& img, uint32_t lbn, uint32_t parent) {
+    uint8_t* p = PutRecord(Block(img, lbn), lbn, 2048, 2, std::string_view("\0", 1));
+    return PutRecord(p, parent, 2048, 2, "\1");
 }
 
 void Place(Image& img, uint32_t lbn, const uint8_t* data, size_t size) {
@@ -92,13 +117,26 @@
     } else if (part == "pathtable") {
         Descriptor(img, 16, 1, uint32_t(size), 30, 20);
         Descriptor(img, 17, 255, 0, 0, 0);
-        uint8_t* root = Block(img, 20);
-        root[0] = 34;
-        PutBoth32(root + 2, 20);
-        PutBoth32(root + 10, 2048);
-        root[25] = 2;
-        root[32] = 1;
+        PutRecord(Block(img, 20), 20, 2048, 2, std::string_view("\0", 1));
         Place(img, 30, data, size);
+    } else if (part == "joliet") {
+        constexpr uint32_t kRoot = 21, kSub = 22, kRootFile = 23, kSubFile = 24, kFuzzed = 25;
+        const uint8_t primary[] = {1, 0, kRoot, 0, 0, 0, 1, 0, 0, 0, 1, 0, kSub, 0, 0, 0, 1, 0, 'X', 0};
+        // The same directories, the subdirectory's name in big-endian UCS-2.
+        const uint8_t joliet[] = {1, 0, kFuzzed,     0, 0, 0, 1, 0, 0, 0,
+                                  2, 0, kFuzzed + 1, 0, 0, 0, 1, 0, 0, 'X'};
+        Descriptor(img, 16, 1, sizeof primary, 19, kRoot);
+        Descriptor(img, 17, 2, sizeof joliet, 20, kFuzzed, "%/E");
+        Descriptor(img, 18, 255, 0, 0, 0);
+        Place(img, 19, primary, sizeof primary);
+        Place(img, 20, joliet, sizeof joliet);
+        // A file in each directory, with a block of its own: entries are paired by their extents.
+        uint8_t* p = PutDirectory(img, kRoot, kRoot);
+        p = PutRecord(p, kRootFile, 2048, 0, "A.TXT;1");
+        PutRecord(p, kSub, 2048, 2, "X");
+        p = PutDirectory(img, kSub, kRoot);
+        PutRecord(p, kSubFile, 2048, 0, "B.TXT;1");
+        Place(img, kFuzzed, data, size);
     } else {
         const uint8_t table[] = {1, 0, 20, 0, 0, 0, 1, 0, 0, 0, 1, 0, 21, 0, 0, 0, 1, 0, 'X', 0};
         Descriptor(img, 16, 1, sizeof table, 18, 20);
